ConnectFrontEnd hides timeline problems. If the group count cannot be read, it still replaces the front end with an empty one and returns S_OK. If a track or source cannot be read or used, it is skipped, so a group can play without part of its audio and still report success.

A failed group count should be returned and should leave an earlier front end in place. An unreadable or unusable track or source, or an unreadable media name or media times, should fail its group while the other groups still load. Failing to add the front end to the graph should also be reported.

ConnectFrontEnd asks the timeline a series of questions, and most of the answers carry an HRESULT that nobody looks at. GetGroupCount, GetGroup, VTrackGetCount, GetSourcesCount, GetMediaName and GetMediaTimes2 are all called as bare statements. GetVTrack and GetSource are tested, but a failure there only means that the entry is passed over. The caller then gets a graph that does not match the timeline, and often S_OK with it.

The clearest case is the group count. The variable groups starts at 0, so if GetGroupCount fails with E_FAIL and leaves its argument alone, a TimelineFrontEnd for zero groups is built, the loop body never runs and result stays S_OK. By then the front end of an earlier call has already been taken out of the graph and released. With the new order the count is read first, and the same input returns E_FAIL with the earlier front end still in the graph.

The more harmful case is inside a group. Take two tracks where GetVTrack fails with E_FAIL for track 0, and track 1 holds a single readable source. Today the loop continues past track 0, count ends at 1, and the source from track 1 goes to SetGroupSource. If that load succeeds, the group contributes no error although one of its tracks was never examined. Under the new code the walk stops at track 0 and the group's result is E_FAIL.

The same happens one level down. If a track announces two sources and GetSource fails for the second, count is 1 and the group passes for a supported single-source group. The rule that a group must have exactly one source only means something if every entry was examined. Treating an unread entry as absent defeats that check, so a failed read has to end the walk rather than advance it.

I want the walk in a function of its own, FindOnlySource, because the failures occur inside two nested loops. A continue there only reaches the next track or source, not the next group, so checking each call in place would need flags or extra loop conditions. With a function, each failed read is a plain return, and the caller deals with one HRESULT. It can be a static function in this source file, since it works on IAMTimelineComp and needs no member of RenderEngine, so the class declaration stays as it is.

An entry that reads correctly but has the wrong kind is a different situation from a failed read. If the object from GetVTrack does not convert to IAMTimelineTrack, or the one from GetSource does not convert to IAMTimelineSrc, the timeline is readable but holds something this engine cannot play. I return E_NOTIMPL for that, the code already used for several sources. Passing on E_NOINTERFACE from the cast would expose a detail of how the check is done. The class is documented as reporting E_NOTIMPL for groups other than audio groups with one source, so this agrees with what callers are told.

The existing outcomes for readable timelines have to hold. A group with no source must still give VFW_E_NOT_FOUND, and one with two or more must still give E_NOTIMPL. The function gets both without a counter: a second source is detected because only is already set, and an empty only at the end means none was found. Clearing only at the start makes that test independent of what the caller passes in.

Once the source is found, its name and media times matter as much as its presence. If GetMediaTimes2 fails today, start and stop both stay 0 and SetGroupSource is called with that range, which nobody asked for. If GetMediaName fails, the call is made with an empty name. I chain these calls on SUCCEEDED(hr), so SetGroupSource runs only with values that were really read, and the first failure reaches the existing line that stores hr in result. The comment above that line stays true: one bad group does not stop the rest, and the last failing group decides the return value.

GetGroup needs the same care. When it fails, groupObj is probably still empty, and the group then most likely ends up reported as E_NOTIMPL, which wrongly suggests an unsupported kind of group. Returning the timeline's own code tells the caller that the read failed. A caller that compares the code for this case will notice the difference, and the new code is the more useful one. The group's pin remains without a source in either case.

The result of AddFilter is ignored too. If it fails, m_frontEnd is a filter that is not in the graph, and handing out its pins would let a caller connect filters to something the graph does not run. I release the front end and return the error. Unlike the count failure, this cannot bring the earlier front end back, because it is removed before the new one is added. I keep that order, since both are added under the same name, Timeline Front End, and I would rather not have two in the graph at once.

I considered abandoning the whole call at the first bad group, which would be stricter. That would break the present contract that the remaining groups load, and a caller with one usable group may depend on it. So only failures that affect the whole front end, the count and AddFilter, return early. Failures within a group stay with that group.

Tests could use a small fake timeline whose calls fail on request. They should pin a failed count returning its code with the pin from an earlier call still available, an unreadable first track followed by a good one returning the read error, and an unreadable second source doing the same. A track entry of another kind should give E_NOTIMPL. A failing first group next to a good second one should return the first group's error while the second group's pin still offers a media type. Groups with none, one and two readable sources should keep their present results.

@@ -3,10 +3,39 @@
  * a timeline, then calls ConnectFrontEnd, which walks groups, tracks and sources and loads each
  * usable source into a fresh TimelineFrontEnd. After that the caller fetches the graph and the
  * group pins to attach its own filters; before it, both of those getters fail with E_UNEXPECTED.
+ * A track or source that cannot be read or used fails its group; it is never skipped silently.
  */
 #include "RenderEngine.h"
 
 #include "Guids.h"
+
+// Finds the one source of a group over all its tracks. VFW_E_NOT_FOUND when there is none,
+// E_NOTIMPL when there are several or an entry is not a track or source; a failed read of the
+// timeline is passed on.
+static HRESULT FindOnlySource(IAMTimelineComp& comp, std::shared_ptr<IAMTimelineSrc>* only) {
+    only->reset();
+    long tracks = 0;
+    HRESULT hr = comp.VTrackGetCount(&tracks);
+    if (FAILED(hr)) return hr;
+    for (long t = 0; t < tracks; ++t) {
+        std::shared_ptr<IAMTimelineObj> trackObj;
+        std::shared_ptr<IAMTimelineTrack> track;
+        hr = comp.GetVTrack(&trackObj, t);
+        if (FAILED(hr)) return hr;
+        if (FAILED(QueryInterface(trackObj, &track))) return E_NOTIMPL;
+        long sources = 0;
+        hr = track->GetSourcesCount(&sources);
+        if (FAILED(hr)) return hr;
+        for (long s = 0; s < sources; ++s) {
+            std::shared_ptr<IAMTimelineObj> srcObj;
+            hr = track->GetSource(&srcObj, s);
+            if (FAILED(hr)) return hr;
+            // Already set means that this is a second source.
+            if (*only || FAILED(QueryInterface(srcObj, only))) return E_NOTIMPL;
+        }
+    }
+    return *only ? S_OK : VFW_E_NOT_FOUND;
+}
 
 RenderEngine::~RenderEngine() {
     // Stop runs before the members are released, so the graph is halted while the front end is
@@ -35,6 +64,11 @@
 
 HRESULT RenderEngine::ConnectFrontEnd() {
     if (!m_timeline) return E_UNEXPECTED;
+    // The count is read before anything is replaced, so a failure here leaves the graph and the
+    // front end of an earlier call as they were.
+    long groups = 0;
+    HRESULT hr = m_timeline->GetGroupCount(&groups);
+    if (FAILED(hr)) return hr;
     if (!m_graph) m_graph = std::make_shared<FilterGraph>();
     // A repeated call replaces only the front end and keeps the graph, so other filters in it are
     // not removed here.
@@ -42,15 +76,22 @@
         m_graph->RemoveFilter(m_frontEnd.get());
         m_frontEnd.reset();
     }
-    long groups = 0;
-    m_timeline->GetGroupCount(&groups);
     m_frontEnd = std::make_shared<TimelineFrontEnd>(static_cast<int>(groups));
-    m_graph->AddFilter(m_frontEnd, L"Timeline Front End");
+    hr = m_graph->AddFilter(m_frontEnd, L"Timeline Front End");
+    // The pins of a front end that is not in the graph must not be handed out.
+    if (FAILED(hr)) {
+        m_frontEnd.reset();
+        return hr;
+    }
 
     HRESULT result = S_OK;
     for (long g = 0; g < groups; ++g) {
         std::shared_ptr<IAMTimelineObj> groupObj;
-        m_timeline->GetGroup(&groupObj, g);
+        hr = m_timeline->GetGroup(&groupObj, g);
+        if (FAILED(hr)) {
+            result = hr;
+            continue;
+        }
         std::shared_ptr<IAMTimelineGroup> group;
         std::shared_ptr<IAMTimelineComp> comp;
         AM_MEDIA_TYPE mt;
@@ -61,33 +102,13 @@
             result = E_NOTIMPL;
             continue;
         }
-        // Gather the group's sources over all its tracks.
         std::shared_ptr<IAMTimelineSrc> only;
-        int count = 0;
-        long tracks = 0;
-        comp->VTrackGetCount(&tracks);
-        for (long t = 0; t < tracks; ++t) {
-            std::shared_ptr<IAMTimelineObj> trackObj;
-            std::shared_ptr<IAMTimelineTrack> track;
-            if (FAILED(comp->GetVTrack(&trackObj, t)) || FAILED(QueryInterface(trackObj, &track))) continue;
-            long sources = 0;
-            track->GetSourcesCount(&sources);
-            for (long s = 0; s < sources; ++s) {
-                std::shared_ptr<IAMTimelineObj> srcObj;
-                // The pointer is overwritten by each source found, so it is meaningful only when
-                // the count ends at 1.
-                if (SUCCEEDED(track->GetSource(&srcObj, s)) && SUCCEEDED(QueryInterface(srcObj, &only))) ++count;
-            }
-        }
-        if (count != 1) {
-            result = count == 0 ? VFW_E_NOT_FOUND : E_NOTIMPL;
-            continue;
-        }
         std::wstring name;
         REFTIME start = 0, stop = 0;
-        only->GetMediaName(&name);
-        only->GetMediaTimes2(&start, &stop);
-        HRESULT hr = m_frontEnd->SetGroupSource(static_cast<int>(g), name, start, stop);
+        hr = FindOnlySource(*comp, &only);
+        if (SUCCEEDED(hr)) hr = only->GetMediaName(&name);
+        if (SUCCEEDED(hr)) hr = only->GetMediaTimes2(&start, &stop);
+        if (SUCCEEDED(hr)) hr = m_frontEnd->SetGroupSource(static_cast<int>(g), name, start, stop);
         // One bad group does not stop the rest from loading; the value returned is that of the
         // last group that failed.
         if (FAILED(hr)) result = hr;
